The benchmark of the SIP stack's key database measures only what opening a connection costs. A file that the stack holds through one long-lived connection can also be registered with a write-ahead log, whose whole point is cheaper commits, yet nothing here measures a commit. Please add a benchmark that gives the time of one small commit through a connection held open, for the rollback journal and for the write-ahead log in the same run, together with their ratio. It should report an error if a commit fails. The existing benchmark's counters should keep their meaning.

The comment at the top promises two times and their ratio, and both times are about opening. The work timed in openOnce ends with a SELECT on sqlite_master and sqlite3_close, so no write is ever on the clock. That answers the question about key stretching, but it says nothing about the other choice LinphoneDatabaseKeys offers, namely the journal mode. Its add function takes a Journal argument that defaults to Rollback, and WriteAhead is meant for a file held through one long-lived connection, where a commit should cost one sync instead of three. That is a performance claim, and this program is the natural place to measure it.

The two costs need different shapes of measurement. Extending openOnce with an insert would mix the open, the first read and the close into the commit time, and closing a write-ahead file can also move the log back into the database. That would measure a pattern the write-ahead mode is not intended for. So I want a second benchmark that opens each file once before the loop, keeps both connections until the loop is over, and times nothing but the insert.

Both journal modes belong in the same iteration, one commit after the other, in the way the existing counters compare two kinds of key. Two separately registered benchmarks would leave the reader to divide numbers taken at different moments, when the disk may be busy to a different degree. With pairs, the ratio comes from neighbouring commits. The benchmark's own time column then covers both commits together, so the counters rollback_ms, write_ahead_ms and rollback_per_write_ahead are the figures to read. They use wall time, which matters because waiting for a sync uses hardly any CPU time.

The timed statement is a single INSERT outside any explicit transaction, so SQLite commits it by itself and one call to sqlite3_exec is exactly one commit. It relies on a lime_users table with a user_id column, which makeFile probably creates for every file it makes. If that assumption were wrong, the insert would fail and commitOnce would return -1. The loop turns a negative time into SkipWithError with "a commit failed", so a broken setup cannot pass as a fast result. The same path covers a file that does not open, because sqlite3_exec on an unusable handle returns an error code rather than SQLITE_OK.

The first commit on a new connection is a special case. With the write-ahead log it also has to start the log file, which later commits do not repeat. In the brief run iterationsOrOne(100) gives 1, so that one-off cost would be the entire measurement. holdOpen therefore makes one commit before it returns the connection. I ignore its result deliberately: whatever makes it fail should make the first timed commit fail too, and that one is checked. A full run makes 100 timed commits per file, few enough for tiny rows that an automatic checkpoint of the log probably does not fall inside the loop.

Take two cases by their values. Today an openOnce call that succeeds after 2 ms returns 2, and a call that cannot read returns -1; neither number contains a commit, whichever journal the file uses. With the new benchmark, suppose 100 iterations add up to 300 ms for the rollback file and 100 ms for the write-ahead file. Then rollback_ms is 3, write_ahead_ms is 1 and rollback_per_write_ahead is 3. If the write-ahead total were 0, the ratio would be reported as 0 instead of dividing by zero.

Both benchmarks turn a steady_clock start into milliseconds, so I move that conversion into a small millisecondsSince function and let openOnce use it. The clock, the unit and the point at which the time is taken, after sqlite3_close, are the same as before, so its return values keep their meaning. commitOnce likewise reads the clock straight after the statement returns.

Order matters when the benchmark finishes. Both connections must be closed before the files are unregistered and before the temporary folder goes, because closing a write-ahead database can still write to the file. The folder is the first object declared after the log is silenced, so it outlives the closes and the two remove calls. This cleanup also runs after a failed commit, since the loop is left with break.

What a test should pin down is modest: the brief run has to complete this benchmark without an error, which shows that registered files of both journal modes accept commits through a held connection. I would not assert a ratio, because a temporary folder in memory makes syncs almost free and brings the two times close together. The benchmark also does not ask SQLite which journal mode is active; it relies on add for that, and a ratio near 1 on a real disk would be the sign to look there.

@@ -3,6 +3,9 @@
 // Measured in the same run for a file keyed with the raw key the transport registers and
 // for one keyed with the database key as passphrase (as older versions keyed it), which
 // SQLCipher stretches at every open; the counters give both times and their ratio.
+//
+// Also the cost of one small commit through a connection held open, measured in the same run
+// for a file registered with the rollback journal and for one with the write-ahead log.
 
 #include "BenchSupport.h"
 #include "crypto/CryptKey.h"
@@ -27,6 +30,10 @@
     return key;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Opens, keys (when a key is given; the registered file is keyed by the hook), reads and
 // closes; the time in milliseconds, or a negative time when the file could not be read.
 double openOnce(const std::string& path, const SecureBytes* key) {
@@ -36,7 +43,7 @@
                 (key == nullptr || sqlite3_key(db, key->data(), static_cast<int>(key->size())) == SQLITE_OK) &&
                 sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-    const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = millisecondsSince(start);
     return read ? elapsed : -1;
 }
 
@@ -48,6 +55,25 @@
     }
     sqlite3_exec(db, "CREATE TABLE lime_users (uid INTEGER PRIMARY KEY, user_id TEXT)", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// Inserts one row, which SQLite commits by itself; the time in milliseconds, or a negative
+// time when the commit failed.
+double commitOnce(sqlite3* db) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool committed = sqlite3_exec(db, "INSERT INTO lime_users (user_id) VALUES ('user')", nullptr, nullptr,
+                                        nullptr) == SQLITE_OK;
+    const double elapsed = millisecondsSince(start);
+    return committed ? elapsed : -1;
+}
+
+// A connection to a registered file, for the caller to close. It has made one commit already,
+// so that starting a write-ahead log is not measured.
+sqlite3* holdOpen(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    commitOnce(db);
+    return db;
 }
 
 void BM_OpenTheKeyDatabase(benchmark::State& state) {
@@ -82,4 +108,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(vantorel::bench::iterationsOrOne(20));
 
+void BM_CommitThroughAHeldConnection(benchmark::State& state) {
+    vantorel::bench::quietLog();
+    vantorel::bench::TempFolder folder;
+    const SecureBytes key = passphrase();
+    const std::string rollback = folder.file("rollback.db");
+    const std::string writeAhead = folder.file("write-ahead.db");
+    LinphoneDatabaseKeys::add(rollback, key, LinphoneDatabaseKeys::Journal::Rollback);
+    LinphoneDatabaseKeys::add(writeAhead, key, LinphoneDatabaseKeys::Journal::WriteAhead);
+    makeFile(rollback, {});
+    makeFile(writeAhead, {});
+    sqlite3* rollbackDb = holdOpen(rollback);
+    sqlite3* writeAheadDb = holdOpen(writeAhead);
+    double rollbackTotal = 0;
+    double writeAheadTotal = 0;
+    for (auto _ : state) {
+        const double withRollback = commitOnce(rollbackDb);
+        const double withWriteAhead = commitOnce(writeAheadDb);
+        if (withRollback < 0 || withWriteAhead < 0) {
+            state.SkipWithError("a commit failed");
+            break;
+        }
+        rollbackTotal += withRollback;
+        writeAheadTotal += withWriteAhead;
+    }
+    // Closing can still write to the files: before they are unregistered and removed.
+    sqlite3_close(rollbackDb);
+    sqlite3_close(writeAheadDb);
+    LinphoneDatabaseKeys::remove(rollback);
+    LinphoneDatabaseKeys::remove(writeAhead);
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["rollback_ms"] = rollbackTotal / runs;
+    state.counters["write_ahead_ms"] = writeAheadTotal / runs;
+    state.counters["rollback_per_write_ahead"] = writeAheadTotal > 0 ? rollbackTotal / writeAheadTotal : 0;
+}
+BENCHMARK(BM_CommitThroughAHeldConnection)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(vantorel::bench::iterationsOrOne(100));
+
 } // namespace
